When a check in the laser table tests fails, the report often does not say which case broke. The stamp table checks outside the shoulder give neither the rubber levels nor, for the full-power entries, the entry number. The shoulder check gives two bare numbers, the job settings check gives only a row index that has to be counted out in the source, and the power byte check gives a percentage without its unit. Failure reports should identify the case in words, with rubber levels, entry number and unit where they apply. The checked values must stay as they are.

This is about what a developer reads when one of these table-driven tests goes red. The expected values are fine; the text beside them is weak. `EXPECT_EQ` prints the expressions and the two values, so anything held in a loop variable is lost unless the check streams it. In the stamp test the last loop compares `table[i]` with 254 and streams nothing, so a failure shows the text `table[i]` and a wrong byte, but neither the value of `i` nor the rubber levels that produced the table.

The other checks on the same stamp table have the same gap. The size check and the checks on `table[0]` and `table[1]` name their entry or property in the expression, but not the row of `cases` they ran for. The ramp comparison does stream `c.level1` and `c.level2`, yet only as two numbers with a blank between them. For the second row that is "50 100", which means little to someone who does not have the struct open.

The job settings test streams the row index, and its comment says why: the rows carry no name. Suppose `AllSameSettings` wrongly returned 0 for the Relief pair with `resIndex` 1.0 and 1.5. The message would then end in 4, and the reader would have to count rows from zero to find the pair. With a name in the row, the same failure ends in "Relief, resolutions truncate alike", which states the input and hints at the rule that broke.

So I give both case structs a `name` as their first member. In the job settings rows the names take over from the short trailing comments, because a reason that exists only in a comment never reaches the failure report. The names describe how the jobs in the list relate, for example that the resolution alone differs, or that a Standard job follows a Relief one. With names in place the index has no further use, so the loop becomes a plain range-based one and the comment justifying the index goes, since it would no longer be true.

For the stamp test I prefer `SCOPED_TRACE` to streaming the same text onto every check. Several assertions run per row, and a trace at the top of the loop body covers all of them, including the `ASSERT_EQ` on the size. It lives for one iteration, so a row's text cannot leak into the next one. The ramp comparison can then drop its own two numbers, because the trace already gives them with their meaning. The entry number in the last loop still has to be streamed on the check itself, as it changes within a row.

As an example, take rubber levels 50 and 100 with a wrong byte at entry 15. Today the report shows `table[i]`, the wrong value and 254. Afterwards it also says "entry 15", and the trace reads "even rise to 40 %: rubber levels 50 % and 100 %". The arithmetic comments above the stamp rows stay, because they explain how the ramp bytes come about, which is more than a short name can hold. The power byte check gets the smallest change: the row for 50 reports "50 %" instead of "50".

The main thing to watch is initialisation. The structs are aggregates filled by position, so a leading `name` means every row has to start with a string. The empty list is still written as `{}` for its vector, now in second place. The last job settings row has three jobs and becomes too long for one line with its name, so I break it over several lines.

No separate test is needed, since this concerns only the text of failing checks. What has to hold is that each row keeps its inputs and its expected result, and that every comparison is still made. The percentages, the rubber levels, the ramp bytes, the job lists and the 1 or 0 for each list are the same values as before, so the tests pass or fail exactly as they do now.

@@ -17,7 +17,7 @@
         uint8_t power;
     } cases[] = {{100, 254}, {50, 127}, {0, 0}, {1, 2}, {99.9f, 254}, {10, 25}};
     for (const auto& c : cases)
-        EXPECT_EQ(KX_PowerByte(c.percent), c.power) << c.percent;
+        EXPECT_EQ(KX_PowerByte(c.percent), c.power) << c.percent << " %";
 }
 
 TEST(LaserTables, SingleAndGreyTablesRiseToThePower) {
@@ -35,27 +35,29 @@
 
 TEST(LaserTables, TheStampShoulderFollowsTheRubberLevels) {
     struct Case {
+        const char* name;
         int32_t level1, level2;
         std::vector<uint8_t> ramp; // entries 2 to 11
     } cases[] = {
         // e = 80, c = 0, step 0: all at 80 % of P.
-        {100, 0, std::vector<uint8_t>(10, 203)},
+        {"flat shoulder at 80 %", 100, 0, std::vector<uint8_t>(10, 203)},
         // c = 10, step 0: e (k + 1) / 10 with e = 40.
-        {50, 100, {10, 20, 30, 40, 50, 60, 71, 81, 91, 101}},
+        {"even rise to 40 %", 50, 100, {10, 20, 30, 40, 50, 60, 71, 81, 91, 101}},
         // e = 40, c = 5, step 8: five steps to 40 %, then on to 80 %.
-        {50, 50, {20, 40, 60, 81, 101, 121, 142, 162, 182, 203}},
+        {"rise to 40 %, then to 80 %", 50, 50, {20, 40, 60, 81, 101, 121, 142, 162, 182, 203}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": rubber levels " << c.level1 << " % and "
+                                        << c.level2 << " %");
         std::vector<uint8_t> table = KX_StampLaserTable(254, c.level1, c.level2);
         // Whatever the rubber levels, the first two entries stay 0 and the last eight stay at full
         // power, so only entries 2 to 11 depend on them.
         ASSERT_EQ(table.size(), 20u);
         EXPECT_EQ(table[0], 0);
         EXPECT_EQ(table[1], 0);
-        EXPECT_EQ(std::vector<uint8_t>(table.begin() + 2, table.begin() + 12), c.ramp)
-            << c.level1 << " " << c.level2;
+        EXPECT_EQ(std::vector<uint8_t>(table.begin() + 2, table.begin() + 12), c.ramp);
         for (size_t i = 12; i < 20; ++i)
-            EXPECT_EQ(table[i], 254);
+            EXPECT_EQ(table[i], 254) << "entry " << i;
     }
 }
 
@@ -63,24 +65,26 @@
     using J = KX_Trans::JobSettings;
     const int Standard = 1, Relief = 2, Stamp = 0;
     struct Case {
+        const char* name;
         std::vector<J> jobs;
         // The expected return is 1 when the jobs count as alike and 0 otherwise; an empty list
         // gives 1.
         int same;
     } cases[] = {
-        {{}, 1},
-        {{{Standard, 1.0f, 8}, {Standard, 2.0f, 1}}, 1}, // Standard always goes
-        {{{Relief, 1.0f, 8}, {Relief, 2.0f, 8}}, 1},     // same depth
-        {{{Relief, 1.0f, 8}, {Relief, 2.0f, 1}}, 0},     // all three hold
-        {{{Relief, 1.0f, 8}, {Relief, 1.5f, 1}}, 1},     // ResIndex truncated: equal
-        {{{Relief, 1.0f, 8}, {Stamp, 1.0f, 1}}, 0},      // process differs
-        {{{Standard, 1.0f, 8}, {Relief, 1.0f, 1}}, 0},
-        {{{Relief, 1.0f, 8}, {Standard, 3.0f, 1}}, 1},
-        {{{Relief, 1.0f, 8}, {Relief, 2.0f, 1}, {Relief, 1.0f, 8}}, 0},
+        {"empty list", {}, 1},
+        {"Standard, resolution and depth differ", {{Standard, 1.0f, 8}, {Standard, 2.0f, 1}}, 1},
+        {"Relief, resolution alone differs", {{Relief, 1.0f, 8}, {Relief, 2.0f, 8}}, 1},
+        {"Relief, resolution and depth differ", {{Relief, 1.0f, 8}, {Relief, 2.0f, 1}}, 0},
+        {"Relief, resolutions truncate alike", {{Relief, 1.0f, 8}, {Relief, 1.5f, 1}}, 1},
+        {"Stamp after Relief, depth differs", {{Relief, 1.0f, 8}, {Stamp, 1.0f, 1}}, 0},
+        {"Relief after Standard, depth differs", {{Standard, 1.0f, 8}, {Relief, 1.0f, 1}}, 0},
+        {"Standard after Relief, all differ", {{Relief, 1.0f, 8}, {Standard, 3.0f, 1}}, 1},
+        {"Relief, the second of three differs",
+         {{Relief, 1.0f, 8}, {Relief, 2.0f, 1}, {Relief, 1.0f, 8}},
+         0},
     };
-    // The row index goes into the failure message because the rows carry no name.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(KX_Trans::AllSameSettings(cases[i].jobs), cases[i].same) << i;
+    for (const auto& c : cases)
+        EXPECT_EQ(KX_Trans::AllSameSettings(c.jobs), c.same) << c.name;
 }
 
 } // namespace
